Page operations that run out of memory can leave the display half changed. A title copy can reach some pages and not others. An undo can put the page back without restoring the document's version. An insertion that produces no page still costs the current page its selection and undo steps.

Inserting a page, copying the title and undoing should take effect fully, or leave pages, selection, undo steps and modified state alone. A change whose undo step cannot be stored should stand without one. Deleting should settle the current page before labels are redrawn. Successful operations should behave as today.

The list already treats memory shortage as something to survive: InsertPage catches std::bad_alloc and returns. The other operations do not follow that through. Several of them change the list first and allocate afterwards, so an exception in the middle leaves a state that no user action would produce. I want each operation to gather what it needs first and then only move finished objects into place.

CopyTitleToAllPages shows the problem most clearly. Its loop sets a line's rectangle, then makes a new MonoBitmap for that line, then copies the text, and goes on to the next page. Take three pages with the first one current, and suppose the bitmap for the third page cannot be allocated. The second page then has the new title, while the third page has the new rectangle around its old picture and old text. The titles are meant to be the same on all pages, so this breaks the one rule the function exists to keep.

A caller cannot easily repair that. The layout mode calls CopyTitleToAllPages after object edits, and a page transaction holds a snapshot of the current page only. Rolling back would restore the first page in my example and leave the second page with a title that the first no longer has. The repair therefore belongs in the copy itself.

My approach is a small file-local struct, TitleCopy, that holds the target line together with its rectangle, bitmap and text. CopiesOfCurrentTitle builds one for each other page that has a title line, and PutCopies moves them in. In the same example, the failure now happens while the vector is being built, so the second and third pages both keep their complete old titles. The cost is that all the copied bitmaps exist for a moment beside the old ones. For title lines on at most 99 pages, that is a small price.

OnEditUndoLayout has the same weakness with more at stake. It moves the step out of m_arrUndo, pops it, replaces the page, and only then compares and copies titles. If the copy throws, the step is gone and m_saved.Restore is never reached. The page then has its old contents while the document still carries the version of the undone edit. Undoing back to the saved state would leave the document counted as modified.

HasSharedTitle and the title copies both go by the current page, so the snapshot has to be in the page's place when they run. I swap the two pointers, prepare the copies inside a try block, and swap back and rethrow if anything fails. The alternative is to pass the snapshot's title to a second comparison function, but that would duplicate HasSharedTitle. After a successful preparation, step.page holds the replaced page. It loses its selection and is destroyed when the step is popped, after step.version has been restored.

InsertPage calls LeavePage before it tries to build anything. With two undo steps on the stack and a page that comes out with fewer than two objects, the function returns without inserting, yet the stack has gone from two steps to zero and the selection is lost. Nothing justifies that, because the current page has not been left. With LeavePage after the checks, the same call keeps both steps and the selection. A successful insertion still drops them, which is necessary because a snapshot goes back at m_nCurPage.

The vector insertion also sits outside the present try block, so growing m_arrPages can throw past the handler. I reserve room for one more pointer inside the block, and the later insert then only moves existing pointers. Reserving exactly one extra slot gives up geometric growth, but that does not matter for a list this short. I also pass at + 1 as the page number in both cases. Today an insertion at index 1 builds the page as number 1 and relies on RenumberPages to turn it into 2, so the final label is the same.

Moving LeavePage has one consequence for ResetPages, which relies on InsertPage to drop the previous document's steps. If the first page of the new document cannot be made, those steps would now survive into a document they do not belong to. ResetPages therefore has to call ClearUndo itself. I leave its outcome on failure as it is, an open document without pages, because building the new page before deleting the old ones would change what callers get when the display's lines cannot be built.

PushUndo appends first and trims afterwards. With a limit of 3 and 3 steps stored, it briefly holds 4, so it may have to grow the vector just to remove an element again. Trimming first removes the oldest, leaves 2 and then appends into existing capacity, with the same 3 steps at the end. A limit of 0 still empties the stack. If the limit has been lowered from 5 to 3, the two newest stored steps stay and the new one joins them, exactly as the old loop would have left it.

The append can still fail while the stack is growing below its limit. Today that exception leaves PushUndo, and the page transaction probably does not get as far as marking the document modified, although the page has already changed. The transaction's contract says that a change without a snapshot is still marked and simply has no undo step. I apply the same rule when the step cannot be stored, so PushUndo catches std::bad_alloc there. The older steps remain usable, since each carries its own page and version.

OnDeletePage needs a change of order, not preparation. It erases the page, redraws every label and only then calls GoToPage. When the last of 3 pages goes, old is 2 and only 2 pages remain, so m_nCurPage points outside the list while SetLabel runs. If drawing a label throws, there is no current page, the removed page's undo steps are still stored, and the deletion is not committed. Going to the neighbouring page and committing first leaves nothing worse than outdated labels. Whether SetLabel can throw still has to be checked, but the safer order costs nothing.

Some things stay deliberately unchanged. The title comparison still ignores pictures, a title without a bitmap still clears the bitmap on the other pages, and undo still rethrows a failure instead of hiding it. RenumberPages also remains the last step of an insertion, so a failure there could leave old labels beside a page that is fully in place. I do not count labels as part of the guarantee, because the next successful renumbering redraws them all.

Tests should pin down the ordinary results first: undoing a title edit on several pages restores it everywhere, the undo limit keeps the newest steps, and deleting the last page selects the one before it with an empty undo stack. The new guarantee can be checked without memory faults where the display's lines cannot be built: a refused InsertPage must leave the page count, selection and undo count alone, while a refused ResetPages must leave no undo steps. An allocator that fails on demand would cover the title copy and the undo, comparing all pages and IsDocModified before and after.

@@ -5,6 +5,10 @@
  * title all pages share and object 1 its own bottom line; a new page copies the texts of both from
  * the first page. Each snapshot carries the save point's version, so undoing also restores whether
  * the document counts as modified.
+ *
+ * Inserting a page, copying the title and undoing allocate what they need first and change the
+ * list only afterwards, so one that runs out of memory leaves pages, selection, undo steps and
+ * version as they were. Only the page labels are redrawn after the change.
  */
 #include "model/pagelist.h"
 
@@ -14,8 +18,76 @@
 #include "res/resourceids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The shared title made ready for one page's title line. Each page owns its bitmap, so each gets a
+// copy of its own; a null bitmap clears the line's.
+struct TitleCopy
+{
+    CQuObject* line;
+    plat::Rect rect;
+    std::unique_ptr<plat::MonoBitmap> bitmap;
+    std::string text;
+};
+
+// The current page's title for every other page that has a title line; none when the current page
+// has no title. Changes no page, so it may fail without harm.
+std::vector<TitleCopy> CopiesOfCurrentTitle(const CPageList& pages)
+{
+    std::vector<TitleCopy> copies;
+    const CDisplayPage* current = pages.GetCurrentPage();
+    const CQuObject* title = current != nullptr ? current->GetObjectAt(0) : nullptr;
+    if (title == nullptr)
+        return copies;
+    const plat::MonoBitmap* bitmap = title->GetCurrentBitmap();
+    for (int i = 0; i < pages.GetPageCount(); ++i) {
+        CQuObject* line = i == pages.GetCurrentPageIndex() ? nullptr : pages.GetPage(i)->GetObjectAt(0);
+        if (line == nullptr)
+            continue;
+        copies.push_back({line, title->GetRect(),
+                          bitmap != nullptr ? std::make_unique<plat::MonoBitmap>(*bitmap) : nullptr,
+                          title->GetText()});
+    }
+    return copies;
+}
+
+// Moves the finished copies into their lines; the copies are used up.
+void PutCopies(std::vector<TitleCopy>& copies)
+{
+    for (TitleCopy& copy : copies) {
+        copy.line->SetRect(copy.rect.left, copy.rect.top, copy.rect.right, copy.rect.bottom);
+        copy.line->SetCurrentBitmap(std::move(copy.bitmap));
+        copy.line->SetText(std::move(copy.text));
+    }
+}
+
+// A page to go into the list as number n, with the line texts of the first page; null when it did
+// not get both its lines.
+std::unique_ptr<CDisplayPage> PageToInsert(const CPageList& pages, int n)
+{
+    const int total = pages.GetPageCount() + 1;
+    const CDisplayPage* first = pages.GetPage(0);
+    std::unique_ptr<CDisplayPage> page;
+    // Without a first page that has both lines to copy, the new one gets the default texts.
+    if (first == nullptr || first->GetObjectCount() < 2)
+        page = pages.NewPage(n, total);
+    else
+        page = std::make_unique<CDisplayPage>(pages.GetContext(), pages.GetGeometry(), n, total,
+                                              first->GetObjectAt(0)->GetText(),
+                                              first->GetObjectAt(1)->GetText());
+    if (page->GetObjectCount() < 2)
+        return nullptr;
+    return page;
+}
+
+} // namespace
 
 CPageList::CPageList() = default;
 
@@ -74,36 +146,33 @@
 void CPageList::ResetPages(const plat::DisplayGeometry& geometry)
 {
     DeleteAllPages();
+    // The previous document's steps go here: InsertPage keeps them when it cannot make the page.
+    ClearUndo();
     m_bDocOpen = true;
-    // Set before InsertPage, which builds the page for m_geometry and also drops the previous
-    // document's undo steps.
+    // Set before InsertPage, which builds the page for m_geometry.
     m_geometry = geometry;
     InsertPage(0);
 }
 
 // Every page must have its title and bottom line, which new pages and title
-// edits copy; a page that could not get them stays out.
+// edits copy; a page that could not get them stays out, and the current page
+// then keeps its selection and its undo steps.
 void CPageList::InsertPage(int i)
 {
-    LeavePage(true);
     const int count = GetPageCount();
-    const bool append = i < 0 || i >= count;
-    const int at = append ? count : i;
+    const int at = i < 0 || i >= count ? count : i;
     std::unique_ptr<CDisplayPage> page;
     try {
-        const CDisplayPage* first = GetPage(0);
-        // Without a first page that has both lines to copy, the new one gets the default texts.
-        if (first == nullptr || first->GetObjectCount() < 2)
-            page = NewPage(at + 1, count + 1);
-        else
-            page = std::make_unique<CDisplayPage>(m_context, m_geometry, append ? count + 1 : i, count + 1,
-                                                  first->GetObjectAt(0)->GetText(),
-                                                  first->GetObjectAt(1)->GetText());
+        page = PageToInsert(*this, at + 1);
+        // With the room made here, the insertion below only moves pointers.
+        m_arrPages.reserve(m_arrPages.size() + 1);
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (page->GetObjectCount() < 2)
-        return;
+    if (page == nullptr)
+        return;
+    // Only now is it certain that the current page is left.
+    LeavePage(true);
     m_arrPages.insert(m_arrPages.begin() + at, std::move(page));
     m_nCurPage = at;
     RenumberPages();
@@ -147,12 +216,22 @@
 {
     if (!m_bDocOpen || snapshot == nullptr)
         return;
-    levels = std::clamp(levels, 0, kMaxUndoLevels);
-    m_arrUndo.push_back({std::move(snapshot), m_saved.Current()});
-    // The oldest steps go first. At 0 levels the step just pushed is removed at once, so nothing
-    // can be undone.
-    while (static_cast<int>(m_arrUndo.size()) > levels)
-        m_arrUndo.erase(m_arrUndo.begin());
+    const std::size_t limit = static_cast<std::size_t>(std::clamp(levels, 0, kMaxUndoLevels));
+    // At 0 levels nothing can be undone, the steps from before included.
+    if (limit == 0) {
+        ClearUndo();
+        return;
+    }
+    // The oldest steps go first, and before the new one comes: a full stack then has the room
+    // already and need not grow.
+    if (m_arrUndo.size() >= limit)
+        m_arrUndo.erase(m_arrUndo.begin(), m_arrUndo.end() - static_cast<std::ptrdiff_t>(limit - 1));
+    try {
+        m_arrUndo.push_back({std::move(snapshot), m_saved.Current()});
+    } catch (const std::bad_alloc&) {
+        // The page has changed already, so the change stands without a step, as it does when no
+        // snapshot could be made. The older steps carry their own versions and stay good.
+    }
 }
 
 // Steps taken since earlier belong to versions made after it.
@@ -170,20 +249,32 @@
     return m_bDocOpen && !m_arrUndo.empty();
 }
 
-// The snapshot goes back in the page's place. There is no redo.
+// The snapshot goes back in the page's place. There is no redo. When the title's copies cannot be
+// made, the page, the step and the version stay as they were and the exception goes on.
 void CPageList::OnEditUndoLayout()
 {
     if (!OnUpdateEditUndoLayout() || GetCurrentPage() == nullptr)
         return;
-    // The replaced page is destroyed below, so its selection is dropped while it still exists.
-    DeselectCurrentPage();
-    UndoStep step = std::move(m_arrUndo.back());
+    UndoStep& step = m_arrUndo.back();
+    std::unique_ptr<CDisplayPage>& place = m_arrPages[static_cast<std::size_t>(m_nCurPage)];
+    // The title is compared and copied from the current page, so the snapshot takes its place
+    // before the copies are made, and gives it back when they cannot be.
+    std::swap(place, step.page);
+    std::vector<TitleCopy> copies;
+    try {
+        if (!HasSharedTitle())
+            copies = CopiesOfCurrentTitle(*this);
+    } catch (...) {
+        std::swap(place, step.page);
+        throw;
+    }
+    // The step now holds the replaced page, which is destroyed with it below, so its selection is
+    // dropped while it still exists.
+    step.page->DeselectAll();
+    place->DeselectAll();
+    PutCopies(copies);
+    m_saved.Restore(step.version);
     m_arrUndo.pop_back();
-    step.page->DeselectAll();
-    m_arrPages[static_cast<std::size_t>(m_nCurPage)] = std::move(step.page);
-    if (!HasSharedTitle())
-        CopyTitleToAllPages();
-    m_saved.Restore(step.version);
 }
 
 // The caller must have checked that there is a current page. Pictures are not compared, and a page
@@ -200,25 +291,12 @@
     return true;
 }
 
-// The bottom lines stay each page's own.
+// The bottom lines stay each page's own. All copies are made before the first page changes, so the
+// pages never end up with different titles for want of memory.
 void CPageList::CopyTitleToAllPages()
 {
-    const CDisplayPage* current = GetCurrentPage();
-    const CQuObject* title = current != nullptr ? current->GetObjectAt(0) : nullptr;
-    if (title == nullptr)
-        return;
-    const plat::Rect rect = title->GetRect();
-    const plat::MonoBitmap* bitmap = title->GetCurrentBitmap();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CQuObject* line = i == m_nCurPage ? nullptr : GetPage(i)->GetObjectAt(0);
-        if (line == nullptr)
-            continue;
-        line->SetRect(rect.left, rect.top, rect.right, rect.bottom);
-        // Each page owns its bitmap, so each gets a copy of its own; a title without one clears
-        // theirs.
-        line->SetCurrentBitmap(bitmap != nullptr ? std::make_unique<plat::MonoBitmap>(*bitmap) : nullptr);
-        line->SetText(title->GetText());
-    }
+    std::vector<TitleCopy> copies = CopiesOfCurrentTitle(*this);
+    PutCopies(copies);
 }
 
 bool CPageList::OnUpdatePrevPage() const
@@ -269,10 +347,12 @@
     DeselectCurrentPage();
     const int old = m_nCurPage;
     m_arrPages.erase(m_arrPages.begin() + old);
-    RenumberPages();
     // The page behind moves into the freed index. Deleting the last of 3 leaves old at 2 with 2
     // pages, so index 1 becomes current. The removed page was deselected above, hence false;
     // GoToPage also clears its undo steps.
     GoToPage(old < GetPageCount() ? old : old - 1, false);
     change.Commit();
-}
+    // Last, as the labels are drawn anew: by now the current page, the undo stack and the modified
+    // state already fit the shorter list.
+    RenumberPages();
+}
